Video tagged with matrix coefficients 12 of ITU-T H.273 (chromaticity-derived, non-constant luminance) is shown with wrong colours unless its primaries are those of BT.709 or BT.2020. The luma weights of such a video follow from its own primaries and white point, but today it gets the BT.709 weights, so saturated colours of a Display P3 film, for example, come out shifted. Please convert these videos with the weights that belong to their tagged primaries. Videos with any other matrix code, and those with BT.709, BT.2020 or unknown primaries, must keep the result they have now.

`weightsOf` chooses the luma weights of red and blue by switching on `color.matrix`. Code 12 has no case of its own, so it lands in `default`, which returns 0.2627 and 0.0593 when the primaries are `kBt2020Primaries`, and 0.2126 and 0.0722 for every other value. In H.273, code 12 means that the weights are computed from the chromaticities of the tagged primaries and their white point. The present answer is therefore right, to four digits, for BT.709 and BT.2020 primaries, and wrong for other primaries whose weights differ.

The comment on `VideoSignalMatrix::of` promises the BT.2020 or BT.709 fallback only for a matrix that is not linear or not known. Code 12 is both linear and known, so the fallback is a gap in the switch and not a documented approximation. Code 13, the constant-luminance relative of code 12, is not linear. It should stay in `default`, as that comment says.

Take P3 primaries with a D65 white, which is primaries code 12. The derived weights are about 0.2290 for red and 0.0793 for blue, while the code returns 0.2126 and 0.0722. Pure red is encoded with a luma of 0.2290, a blue difference of about -0.1244 and a red difference of 0.5. Decoded by the usual Y′CbCr equations with the present weights, it becomes roughly 1.016, 0.018 and -0.002 instead of 1, 0 and 0. With the derived weights it comes back as pure red. Gray does not show the error, because both differences are 0 there.

The error is larger for the BT.470 System M primaries, code 4, with illuminant C. Their derived weights are about 0.299 and 0.115. The factor from the red difference to red is twice one minus the red weight, so it should be about 1.402, but the present weights make it about 1.575. Reds and cyans of such a picture are visibly oversaturated.

I could list a pair of finished weights for each primaries code, in the style of the existing cases. I prefer to store the chromaticities and compute the weights, because H.273 defines code 12 in exactly that way and the table can then be checked directly against the standard. The formula is short: since z is 1 - x - y, the determinants in the standard reduce to doubled areas of triangles in the xy diagram. The weight of red is the y of red times the area of the triangle white, green, blue, divided by the y of white times the area of the whole triangle. Blue works the same way, with white in the place of blue.

This form never divides by the y of a primary. That matters for primaries code 10, where the primaries are X, Y and Z themselves and the y of red and of blue is 0. Both weights are then simply 0, and the doubled area of the triangle red, green, blue is 1, so nothing degenerates. The areas are signed, but numerator and denominator keep the same order of corners, so the sign cancels.

BT.709 and BT.2020 stay out of the table on purpose. Their derived weights round to the four-digit values that `default` already returns, and computing them would only move existing results by a tiny amount. Unknown codes have no chromaticities to compute from. In all these cases the lookup returns `std::nullopt`, and the new case falls through to `default`. `ColorTags::completed` fills in missing primaries, so an unspecified value should rarely arrive here, but it is handled in the same way.

The comment on `VideoDisplayColor` says that the primaries of BT.601 are taken for those of BT.709. I read that as a statement about converting between gamuts, where the difference is small. It should not extend to the luma weights: for primaries codes 6 and 7 the derived blue weight is about 0.087 against 0.0722, and the encoder has used the derived one. The table therefore includes these primaries as well.

A test should build a `VideoColorKind` with matrix 12 and P3 primaries, encode pure red, green and blue with weights 0.2290 and 0.0793, and check that each comes back within a small tolerance. A second case with primaries code 4 can expect nearly the coefficients of matrix 5, since the weights almost agree. It is also worth pinning that matrix 12 with BT.709 or BT.2020 primaries gives exactly the same `VideoSignalMatrix` as matrix 1 or 9, and that matrix 13 still follows the fallback.

@@ -1,16 +1,68 @@
 #include "platform/gl/video_signal_matrix.h"
+
+#include <optional>
 
 namespace vantrel {
 namespace {
 
 // Code points of ITU-T H.273.
 constexpr int kYCgCo = 8;
+constexpr int kChromaticityDerived = 12;
 constexpr int kBt2020Primaries = 9;
+
+/// CIE 1931 x and y.
+struct Chromaticity {
+  double x = 0, y = 0;
+};
+
+constexpr Chromaticity kD65{0.3127, 0.3290}, kIlluminantC{0.310, 0.316};
+
+struct Primaries {
+  Chromaticity red, green, blue, white;
+};
+
+/// By the code point. Absent if it is not known, and for BT.709 and BT.2020, whose luma weights are
+/// published as rounded numbers.
+std::optional<Primaries> primariesOf(int code) {
+  switch (code) {
+    case 4:
+      return Primaries{{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, kIlluminantC};
+    case 5:
+      return Primaries{{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, kD65};
+    case 6:
+    case 7:
+      return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65};
+    case 8:
+      return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC};
+    case 10:
+      return Primaries{{1, 0}, {0, 1}, {0, 0}, {1.0 / 3, 1.0 / 3}};
+    case 11:
+      return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+    case 12:
+      return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
+    case 22:
+      return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Twice the area of a triangle, with a sign that tells its sense of rotation.
+double doubledArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y);
+}
 
 /// Weights of red and blue in luma.
 struct LumaWeights {
   double red = 0, blue = 0;
 };
+
+/// The weights with which the primaries add up to white.
+LumaWeights derivedWeights(const Primaries& of) {
+  const double whole = of.white.y * doubledArea(of.red, of.green, of.blue);
+  return {of.red.y * doubledArea(of.white, of.green, of.blue) / whole,
+          of.blue.y * doubledArea(of.red, of.green, of.white) / whole};
+}
 
 LumaWeights weightsOf(const ColorTags& color) {
   switch (color.matrix) {
@@ -26,6 +78,9 @@
     case 9:
     case 10:
       return {0.2627, 0.0593};
+    case kChromaticityDerived:
+      if (const auto primaries = primariesOf(color.primaries)) return derivedWeights(*primaries);
+      [[fallthrough]];
     default:
       if (color.primaries == kBt2020Primaries) return {0.2627, 0.0593};
       return {0.2126, 0.0722};
